When a text line is painted, the rule for limiting the selection to the line is written out twice, and the horizontal advance is repeated in every branch of the character loop. State each rule once, with identical painting, so that a later change cannot miss a copy.

DrawLine computes `low` and `high` with the same expression, which differs only in whether it takes `selectionLow()` or `selectionHigh()`. When `highlight` is set, the position is clamped between `r.start` and `r.netEnd()`; otherwise it is `r.netEnd()`. The character loop has a similar problem: all three branches add `w` to `x`, and the last `else` exists for nothing but that addition. Someone who changes how a character advances has to change three statements, and a missed one shifts the characters that follow it.

I put the clamping into a local lambda, `runBound`, and call it once for each end of the selection. A member function would need a declaration in the class for something that only these two lines use, and the lambda already has `highlight` and `r` at hand. In the loop I move `x += w` below the branches, next to `i += units`, so both cursors advance together. The `else` branch then has no work left and goes away.

The order of the updates is the delicate part. The left-hand branch currently advances `x` and then copies it to `runX`, so with the advance moved down, `runX` has to take `x + w`. For example, with `textArea_.left` at 2, `slack` at 16, `x` at -30 and `w` at 7, the sum -23 is less than -14, so the character is skipped. Both the present and the new lines leave `runX` and `x` at -23. Both conditions still read `x` before it advances, so the same characters are chosen for drawing.

For the selection, a line from 10 to 20 with a highlighted selection of 15 to 30 still gives 15 and 20, and without a highlight both values are 20. A painting test should pin down a horizontally scrolled line whose selection begins left of the text area and one whose text runs past the right edge, because these reach the skipping branches.

@@ -716,8 +716,11 @@
     // at netEnd and the whole line falls into the first run.
     const bool highlight = focused_ && model_.hasSelection();
     // Example: a line from 10 to netEnd 20 with selection 15..30 gives low 15 and high 20.
-    const size_t low = highlight ? std::clamp(model_.selectionLow(), r.start, r.netEnd()) : r.netEnd();
-    const size_t high = highlight ? std::clamp(model_.selectionHigh(), r.start, r.netEnd()) : r.netEnd();
+    const auto runBound = [&](size_t index) {
+        return highlight ? std::clamp(index, r.start, r.netEnd()) : r.netEnd();
+    };
+    const size_t low = runBound(model_.selectionLow());
+    const size_t high = runBound(model_.selectionHigh());
     // Characters within this slack of the area's edges are still drawn, so partly visible ones
     // appear.
     const int64_t slack = std::max(averageWidth_, lineHeight_);
@@ -732,19 +735,16 @@
         for (size_t i = bounds[run]; i < bounds[run + 1];) {
             size_t units = 1;
             const int w = layout_.WidthAt(t, i, &units);
+            // A character wholly left of the area moves the run's start past it, so each run
+            // begins at its first drawn character. One right of the area only advances x.
             if (x + w < textArea_.left - slack) {
-                x += w;
-                // A character wholly left of the area moves the run's start past it, so each run
-                // begins at its first drawn character.
-                runX = x;
+                runX = x + w;
             } else if (x <= textArea_.right + slack) {
                 if (t[i] == u'\t') shown.append(LineLayout::kTabSpaces, u' ');
                 else shown.append(t.substr(i, units));
                 width += w;
-                x += w;
-            } else {
-                x += w;
             }
+            x += w;
             i += units;
         }
         // Empty runs are skipped, and so are runs wider than the 16-bit range.
